An unattended autoplay run can hang for good on a level's end overlay. The player gives up only when the overlay never showed a NEXT or RETRY button. If the button is there but a tap at its centre would not land on it, or if it has been pressed and no new scene loads, the player waits or keeps pressing forever. In these cases too, the run should end after a bounded wait, with a warning that says what went wrong, logged once per level. The existing no-button wait and its message should stay as they are.

Autoplay exists to run without anyone watching, so the worst thing `PressEndButton` can do is neither move on nor stop. The method already accepts this: it has a branch that logs a warning and calls `hooks_.quit` when nothing leads on. The trouble is that the branch's condition describes only one way of being stuck.

That condition is `(!button || !ui) && !pressed_` plus a wait of `kEndPressSeconds + kNoButtonSeconds` since the phase began. It fires only if no button, or no UI system, is found and no press has ever been made. Two other situations fall through to plain returns. In one, a button is found but `ScreenCentre` gives nothing or `ButtonAt` names a different button, so the last guard returns on every frame. In the other, `pressed_` is already true, which disables the give-up branch for as long as the scene stays loaded.

The second situation has two forms. The button may disappear after the press without a scene loading, and then `if (!button || !ui) return;` repeats forever. Or the button stays in place and does nothing, and then the player presses it about once a second without end. `main.cpp` calls `BeforeFrame` for as long as the process runs, so unless the runner has a limit of its own, which I would have to check, nothing stops either loop.

Take a success overlay that appears at 100 seconds, with another button lying over NEXT. `kEndPressSeconds` is 2.6 and `kNoButtonSeconds` is 3, so the present give-up time is 105.6. At that moment `button` and `ui` are both set, the condition is false, and the method returns at the `ButtonAt` check then and on every later frame. With the new code `reachable` is false and `pressed_` is false, so at 105.6 `stuck` becomes true, the log says that the NEXT button cannot be reached by a tap, and the run quits.

Now suppose NEXT is pressed at 102.6 and the overlay closes, but no scene loads. Today `!pressed_` is false, so the run hangs. In the new code the wait counts from `nextActionAt_`, which the press sets to 103.6, and the run ends at 106.6. If the button stays reachable instead, presses continue until `kNoLoadSeconds`, which is 10, have passed since the button was due at 102.6. The run then ends at about 112.6, on the first check after that moment.

I considered simply dropping `!pressed_` from the old condition. That would measure the wait from the start of the phase even after a press, so a press made at 105.5 would leave the game only the one-second pause to respond before the run was declared stuck. Counting from `nextActionAt_` gives every press its full pause plus `kNoButtonSeconds`, and it needs no new member, because that value already records when the last press was made. I give the one-second pause the name `kPressAgainSeconds`, since it now feeds into both timings.

A button that still accepts taps deserves more patience than one that is missing, because the first press may land while it is sliding in. That is why the reachable case has its own, longer limit. It also requires `pressed_`, so a button that becomes reachable late is always tried at least once before the player gives up on it. The limits are a judgement: a load that starts more than four seconds after its press, with the button already gone, would now be cut off. Scene buttons probably load much sooner than that, but it is worth checking against any button with a long fade.

The warning needs some care. When a success overlay closes after the press, `success` probably reads false on the next frames, so a text that chose between NEXT and RETRY could name the wrong button. `EndWarning` therefore names neither once a press has been made. For an overlay without a button, the text comes out exactly as it does now, and so does the case where the UI system is missing, because `found` requires both `button` and `ui`.

The present branch would also repeat its warning on every frame if the quit hook is empty or takes a few frames to act. I use `levelEnded_` to log it once, and `OnNewScene` clears the flag so that a later level can report its own failure. The quit hook is still called on every stuck frame, as it is today, and a button that becomes reachable before any press has been made is still pressed.

Tests should pin down four cases: a covered button, a button that vanishes after its press, a button whose presses load nothing, and the existing overlay without a button. Each should check that quit comes after the expected wait and not before, and that exactly one warning is logged. A further case should cover a button uncovered just before the limit: it must be pressed, and the run must continue when its scene loads.

@@ -21,6 +21,12 @@
 namespace lockshot {
 namespace {
 
+// Seconds of real time between two presses of an end button.
+constexpr double kPressAgainSeconds = 1.0;
+// Seconds after an end button is first due for which the player goes on pressing one that loads
+// no scene.
+constexpr double kNoLoadSeconds = 10;
+
 bool Shown(const ls::ObjectRef& object) {
   return object && object->ActiveInHierarchy();
 }
@@ -36,6 +42,20 @@
 
 AimedCheck* CheckOf(NPC& npc) {
   return npc.Object().Find<AimedCheck>();
+}
+
+// What the log says when an end overlay leads nowhere. After a press the overlay may be gone, and
+// with it the sign of which button it showed, so that text names neither.
+std::string EndWarning(const std::string& scene, bool success, bool pressed, bool found) {
+  const std::string button = success ? "NEXT" : "RETRY";
+  std::string what;
+  if (pressed)
+    what = "the end button of \"" + scene + "\" was pressed but no scene loaded";
+  else if (found)
+    what = "the " + button + " button of \"" + scene + "\" cannot be reached by a tap";
+  else
+    what = "the end overlay of \"" + scene + "\" shows no " + button + " button";
+  return "autoplay: " + what + "; the run ends";
 }
 
 // The button of an end overlay that a player presses: the one whose scene button goes on to the
@@ -120,7 +140,7 @@
 void AutoPlayer::OnNewScene() {
   scene_ = engine_.CurrentScene();
   sceneLoaded_ = false;
-  levelCounted_ = false;
+  levelCounted_ = levelEnded_ = false;
   phase_ = Phase::None;
   phaseShotTaken_ = pressed_ = kickTapped_ = false;
   if (fingerDown_) engine_.input.TouchUp(0, finger_);
@@ -196,25 +216,36 @@
     if (hooks_.quit) hooks_.quit();
     return;
   }
-  // Pressed again now and then, in case the first press fell on a button still sliding in.
+  // Pressed again now and then, in case the first press fell on a button still sliding in, but
+  // not for ever: see kNoLoadSeconds.
   if (pressed_ && Now() < nextActionAt_) return;
   ls::SceneObject* overlay = success ? gm.successCanvas.Get() : gm.failCanvas.Get();
   ls::Button* button = overlay ? EndButton(*overlay, success) : nullptr;
   auto* ui = engine_.GetSystem<ls::UiSystem>();
-  if ((!button || !ui) && !pressed_ && Now() - phaseSince_ >= kEndPressSeconds + kNoButtonSeconds) {
+  std::optional<ls::Vec2> centre;
+  if (button && ui) centre = ui->ScreenCentre(button->Object());
+  const bool reachable = centre && ui->ButtonAt(*centre) == button;
+  const double due = phaseSince_ + kEndPressSeconds;
+  bool stuck = false;
+  if (reachable) {
+    // The presses find their button, yet the level is still here. One press is always tried.
+    stuck = pressed_ && Now() - due >= kNoLoadSeconds;
+  } else {
+    // Nothing to press: counted from the last press, if any, so that its scene has time to load.
+    stuck = Now() - (pressed_ ? nextActionAt_ : due) >= kNoButtonSeconds;
+  }
+  if (stuck) {
     // Nothing leads on from here, so the run has nothing more to show.
-    ls::Log::Warning(std::string("autoplay: the end overlay of \"") + scene_ + "\" shows no " +
-                     (success ? "NEXT" : "RETRY") + " button; the run ends");
+    if (!levelEnded_) ls::Log::Warning(EndWarning(scene_, success, pressed_, button && ui));
+    levelEnded_ = true;
     if (hooks_.quit) hooks_.quit();
     return;
   }
-  if (!button || !ui) return;
-  std::optional<ls::Vec2> centre = ui->ScreenCentre(button->Object());
-  if (!centre || ui->ButtonAt(*centre) != button) return;
+  if (!reachable) return;
   finger_ = *centre;
   engine_.input.TouchDown(0, finger_);
   tapping_ = fingerDown_ = pressed_ = true;
-  nextActionAt_ = Now() + 1.0;
+  nextActionAt_ = Now() + kPressAgainSeconds;
 }
 
 bool AutoPlayer::Locked(NPC& npc) const {
